The hostile test that changes random bytes in the corpus files draws the same changes on every run, because its seed is fixed in the source. Trying other damage today means editing and rebuilding the test. I want to search further from the environment: `SDD_HOSTILE_SEED` picks the starting seed, and `SDD_HOSTILE_ROUNDS` says how many consecutive seeds to try. A failure must state the seed that produced it, so that the round can be repeated alone. A malformed value must fail the test. With neither variable set, the test must make the same changed bytes as now.

`CorpusFilesWithBytesChanged` seeds a `std::mt19937` with the literal 20261222 and makes `kMutants`, that is 64, changed copies of every corpus file. The fixed seed is right for a regular run, since a failure can then be produced again. It also means that the second run, and the hundredth, feed the program exactly the same bytes. Once those copies pass, the test finds nothing new until the corpus or the program changes.

The need is therefore a way to go further on demand while leaving the regular run alone. Someone who has just touched the filter should be able to ask for a few dozen fresh sets of damage without rebuilding. The environment suits this: it needs no argument parsing in the test program, and it works the same whether the test is started by hand or by a test runner. The fixture already reads the environment when it launches the converter, so this is not a foreign idea here.

The obvious shortcut is to make `kMutants` itself adjustable. I decide against it, because all the copies go into one batch, and the constant above it, `kRunLimitSeconds`, is a wall-clock limit of 240 seconds for one `sddconv` run over a whole batch. Ten times the copies would share that single limit, so a slow but healthy run could look like a hang. The argument list would grow by the same factor and could at some point exceed what the system accepts.

Rounds avoid both problems. Each round makes the usual 64 copies per corpus file from its own seed and hands them over as its own batch, so the time limit keeps its meaning. The seeds simply count up from the first one. With `SDD_HOSTILE_ROUNDS=3` and no seed given, the test uses 20261222, 20261223 and 20261224. Today the same setting has no effect, and only 20261222 is tried.

Counting up also makes repeating a round trivial. If the third of those rounds fails, setting `SDD_HOSTILE_SEED=20261224` without a round count produces exactly that round, because every round constructs a fresh generator. Had one generator run on through all the rounds, the third could only be reached by replaying the first two. The addition is done in `uint32_t`, so a start of 4294967295 with two rounds continues at 0, which is well defined and still a valid seed.

A failure has to say which seed it belongs to. The checks sit in a shared helper that knows nothing about seeds, and I do not want to add a parameter that the other tests would have no use for. `SCOPED_TRACE` fits: every failure raised inside the round carries the text `SDD_HOSTILE_SEED=20261224`, which is already in the form one types to repeat it. I also put the seed into the directory name, so a path quoted in an error line identifies its round.

After a failing round I stop. The loop condition asks `HasFailure()`, so the output ends with the round that matters instead of burying it under later ones. One round can still report several files, because the checks inside it do not abort. This loses nothing in the default case, where there is only one round anyway.

Reading the numbers must be strict. If a mistyped value quietly fell back to the default, someone could believe that a long search had passed when only the ordinary round had run. So the helper returns `std::nullopt` for anything that is not wholly a decimal number within 32 bits, and the test asserts on that. `std::from_chars` does this well for an unsigned type: it accepts no leading space or sign, reports overflow, and shows where it stopped. The values `ten`, `5x`, `-1` and a variable set to nothing all fail the test, and the message names the variable.

Zero needs separate treatment. As a seed it is perfectly good. As a round count it would make the loop body never run, and the test would pass without checking a single file. The assertion on the round count therefore demands a value above 0 as well, so `SDD_HOSTILE_ROUNDS=0` is an error and not an empty success.

Disk use is the remaining cost of a long search, since each round writes 64 copies of every corpus file. I remove a round's directory at its end, so that only one round's copies exist at a time. I use the overload of `fs::remove_all` that takes an error code, because a failed clean-up says nothing about the converter and should not fail the test. Nothing is lost for diagnosis, as the seed regenerates the same bytes.

The existing checks stay as they are and now apply to each round. That includes the expectation that more than a quarter of the changed copies still convert. It is a statistical statement, so another seed could in principle miss it, but with most changes landing in stream data the margin is probably wide. Applying it per round is the stricter reading: one bad round cannot hide behind the average of the others. The loop over the changes keeps its order of draws from `rng`, so with the variables unset the copies hold the same bytes as today and only their directory is named differently.

The comments have to follow. The one on `kMutants` speaks of changed copies per corpus file, which is now true of one round, and the opening comment should mention the two variables, since that is where someone looks for how to run these tests. The default run pins down the unchanged behaviour by itself. By hand I would check a run of three rounds, a single round at the third seed, and one malformed value. If the build sets a time limit for the whole test, it still has to be checked whether long searches need a larger one.

@@ -7,6 +7,9 @@
 // within its time limit, without a sanitizer report (the sanitizer build of
 // sddconv runs these same tests) and without a host safety stop, which
 // would mean the filter ran away.
+// To search further, set SDD_HOSTILE_SEED (the seed of the changed bytes) and
+// SDD_HOSTILE_ROUNDS (how many seeds to try, counting up from that one) in
+// the environment, as decimal numbers.
 #include <fcntl.h>
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
@@ -16,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,7 +47,11 @@
 // Wall-clock limit of one sddconv run over a whole batch; far above what a
 // batch needs, so only a hang reaches it.
 constexpr const char *kRunLimitSeconds = "240";
-// Cut points and changed copies per corpus file.
+// Seed of the first round of changed copies and the number of rounds, when
+// the environment does not give them.
+constexpr uint32_t kDefaultSeed = 20261222;
+constexpr uint32_t kDefaultRounds = 1;
+// Cut points per corpus file, and changed copies per corpus file in a round.
 constexpr int kCuts = 64;
 constexpr int kMutants = 64;
 // Cut points per stream, for the streams cut inside sound compound files.
@@ -76,6 +86,18 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set, nothing when it is set to anything but a 32-bit decimal number.
+std::optional<uint32_t> EnvNumber(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 class Hostile : public ::testing::Test {
@@ -288,30 +310,44 @@
 }
 
 TEST_F(Hostile, CorpusFilesWithBytesChanged) {
-  std::vector<fs::path> files;
-  const fs::path d = Dir("changed");
-  std::mt19937 rng(20261222);  // fixed: a failure names a file that can be made again
-  for (const std::string &src : sddtest::CorpusFiles()) {
-    const Bytes whole = ReadBytes(src);
-    for (int i = 0; i < kMutants; ++i) {
-      Bytes b = whole;
-      // 1 to 64 bytes, some runs of them (a cluster hits one record hard).
-      const int changes = 1 << (i % 7);
-      size_t at = rng() % b.size();
-      for (int c = 0; c < changes; ++c) {
-        if (i % 2) at = rng() % b.size();
-        b[(at + static_cast<size_t>(c)) % b.size()] = static_cast<uint8_t>(rng());
+  const std::optional<uint32_t> firstSeed = EnvNumber("SDD_HOSTILE_SEED", kDefaultSeed);
+  const std::optional<uint32_t> rounds = EnvNumber("SDD_HOSTILE_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(firstSeed.has_value()) << "SDD_HOSTILE_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "SDD_HOSTILE_ROUNDS is not a 32-bit decimal number above 0";
+  // Each round is a batch of its own; the first that fails is the last.
+  for (uint32_t round = 0; round < *rounds && !HasFailure(); ++round) {
+    // A failure names the seed, and the seed makes the same files again.
+    const uint32_t seed = *firstSeed + round;
+    SCOPED_TRACE("SDD_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<fs::path> files;
+    const fs::path d = Dir("changed-" + std::to_string(seed));
+    for (const std::string &src : sddtest::CorpusFiles()) {
+      const Bytes whole = ReadBytes(src);
+      for (int i = 0; i < kMutants; ++i) {
+        Bytes b = whole;
+        // 1 to 64 bytes, some runs of them (a cluster hits one record hard).
+        const int changes = 1 << (i % 7);
+        size_t at = rng() % b.size();
+        for (int c = 0; c < changes; ++c) {
+          if (i % 2) at = rng() % b.size();
+          b[(at + static_cast<size_t>(c)) % b.size()] = static_cast<uint8_t>(rng());
+        }
+        const fs::path f =
+            d / (fs::path(src).stem().string() + ".changed" + std::to_string(i) + ".sdd");
+        WriteAll(f, b);
+        files.push_back(f);
       }
-      const fs::path f =
-          d / (fs::path(src).stem().string() + ".changed" + std::to_string(i) + ".sdd");
-      WriteAll(f, b);
-      files.push_back(f);
-    }
-  }
-  size_t converted = 0;
-  ExpectEachConvertsOrFailsCleanly(files, &converted);
-  // Changes that land in stream data leave a compound file: most still convert.
-  EXPECT_GT(converted, files.size() / 4);
+    }
+    size_t converted = 0;
+    ExpectEachConvertsOrFailsCleanly(files, &converted);
+    // Changes that land in stream data leave a compound file: most still convert.
+    EXPECT_GT(converted, files.size() / 4);
+    // A long search keeps the files of one round on the disk, not of all.
+    std::error_code ec;
+    fs::remove_all(d, ec);
+  }
 }
 
 TEST_F(Hostile, EmptyAndNonCompoundFiles) {
